fileState() is what a test relies on to say that a database file did or did not change, but some real changes escape it. A NULL and the text NULL give the same line, so do the integer 0 and the text "0", and a bar inside a value can hide text that moved to the next column. The state is also put together from several separate openings of the file. I want rows that differ in these ways to compare as different, and the state to come from one consistent read. fileRows(), fieldsOf() and tagsOf() must return what they return now.

fileState() exists so that a test can take a list before an operation, take another after it, and compare the two. Its value depends on one property: if the file differs, the lists must differ. The present lines do not have that property, because they turn each row into text in a way that loses information.

The loss starts in fileRows(). It writes each cell as columnText(), or as the four letters NULL when columnIsNull() is true. fileState() then joins the cells of a row with a bar. Neither step marks where a cell begins or ends, or what kind of value it held.

Take a row with _recno 1 whose two remaining columns hold the texts "a|b" and "c". Today its line ends in 1|a|b|c. If an operation wrongly moves text so that the columns hold "a" and "b|c", the line still ends in 1|a|b|c, and the comparison passes. With the new lines the first row ends in 1|'a|b'|'c' and the second in 1|'a'|'b|c', so the lists differ.

The second example is about kinds of values. A cell holding the integer 0 and a cell holding the text "0" both read as 0 today, and a NULL and the text "NULL" both read as NULL. An upgrade that rebuilds a table could plausibly store a value in the wrong form, and that is exactly what a state comparison should catch. In the new form the integer is 0 and the text is '0', while the missing value is NULL and the text is 'NULL'.

I borrow the notation from SQL literals because every reader of these tests knows it. NULL and integers stand bare, any other value stands in single quotes, and a quote inside the text is doubled. The doubling matters: without it, a text that itself contains '|' between quotes could still imitate two cells. A value such as d'or becomes 'd''or'.

The obvious shortcut is to change the cells inside fileRows(), since fileState() already goes through it. That would be wrong. The upgrade tests compare its result with plain strings such as "1" and "0", and a quoted text would break expectations written by hand. So there are two ways to write a cell, Cells::Plain and Cells::Exact, and fileRows() always asks for the plain one.

Another possibility is a rarer separator than the bar. That only makes the first kind of collision less likely, and it does nothing for NULL or for integers against text. Quoting settles these cases together, and the line stays readable when a comparison fails.

The other weakness is where the state comes from. fileState() calls fileRows() once for the catalogue, once for the table names, and once more for each table, and every call makes a new Connection and attaches the file again. The result is a collection of separate looks. If something else wrote to the file in between, the list could describe a file that never existed.

I therefore want one object that holds one read-only opening, which is FileReader. fileState() keeps a single reader for its whole run and puts its queries between BEGIN and COMMIT, so later queries see the file as the first one found it. Connection also offers holdRead(), but that transaction is let go after the short ReadHold, so it cannot guarantee this over many tables.

A plain BEGIN is the right form here, not the BEGIN IMMEDIATE one uses for writing. The file is attached with OpenMode::ReadOnly, and a look at it should not ask for a write lock. The transaction ends with COMMIT after the last table. If a query throws, the COMMIT is skipped and the reader goes out of scope with its connection, and since nothing was written, there is nothing to lose. Each Statement is local to rows(), so none is still open when the COMMIT runs.

fieldsOf() and tagsOf() repeat the same opening, with the same alias and mode. They move onto FileReader too, so that the read-only rule and its reason stand in one place. They still take the definition from tableDef() and build their strings as before, so their results stay the same.

Some things I leave alone on purpose. The catalogue lines of fileState() stay plain, because type, name and SQL text are already easy to tell apart and gain little from quotes. The queries and their ordering stay as they are, and so does the table name with a colon in front of each row. What does change for a caller is the text of the row lines. The upgrade tests use the state by comparing whole lists, which works with either form, but a test that looks for a particular row line would have to be checked.

There is one limit to be honest about. Only NULL and integers are told apart from text. A floating-point value is neither NULL nor an integer, so it is written in quotes like text, and 1.5 stored as a number would look the same as the text "1.5". The engine probably keeps its numbers as integer units, so I do not expect such cells in these files, and the comment on the cell function says plainly what is quoted.

A test for this should write two files that differ only in one of these ways and require their states to differ: "a|b" with "c" against "a" with "b|c", the text "NULL" against a real NULL, and the integer 0 against the text "0". It should also require that two calls on an untouched file give equal lists, and that fileRows() still returns a text cell without quotes. The existing comparisons in the upgrade tests cover the unchanged side of this, since they read the same file before and after.

@@ -1,8 +1,9 @@
 /*
  * Makes database files with an older structure and reads files back for comparison. A test derives
  * a definition from a current one, writes it with makeFile(), fills it with addRow(), and later
- * looks at the file through the reading functions. Each of these opens its own connection and
- * closes it on return, so the code being tested finds the file free.
+ * looks at the file through the reading functions. Each of these opens one connection of its own
+ * and closes it on return, so the code being tested finds the file free. The reading functions
+ * share FileReader, which opens a file for reading only.
  */
 #include "OlderStructure.h"
 
@@ -17,6 +18,64 @@
 using namespace gk::engine;
 
 namespace gk::test {
+
+namespace {
+
+// Plain cells suit expectations written by hand in a test. Exact cells suit the comparison of two
+// states of a file, where a change of a cell must not be lost in its text.
+enum class Cells { Plain, Exact };
+
+QString plainCell(const Statement& st, int column)
+{
+    return st.columnIsNull(column) ? QStringLiteral("NULL") : st.columnText(column);
+}
+
+// NULL and integers stand bare, any other value stands in quotes, as in SQL. A quote inside the
+// text is doubled, so that no text can pass for several cells.
+QString exactCell(const Statement& st, int column)
+{
+    if (st.columnIsNull(column) || st.columnIsInteger(column))
+        return plainCell(st, column);
+    QString text = st.columnText(column);
+    text.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + text + u'\'';
+}
+
+// One opening of a file, closed again when the reader goes out of scope.
+class FileReader {
+public:
+    explicit FileReader(const QString& path)
+    {
+        // Read only, so that looking at a file cannot change what a later comparison sees.
+        m_connection.attach(path, m_alias, OpenMode::ReadOnly);
+    }
+
+    // Between begin() and end() every read sees the file as the first one found it. holdRead()
+    // would not do for this, as the connection lets it go after ReadHold.
+    void begin() { m_connection.exec(QStringLiteral("BEGIN")); }
+    void end() { m_connection.exec(QStringLiteral("COMMIT")); }
+
+    QList<QStringList> rows(const QString& sql, Cells cells)
+    {
+        Statement st = m_connection.prepare(sql);
+        QList<QStringList> result;
+        while (st.step()) {
+            QStringList row;
+            for (int i = 0; i < st.columnCount(); ++i)
+                row << (cells == Cells::Exact ? exactCell(st, i) : plainCell(st, i));
+            result << row;
+        }
+        return result;
+    }
+
+    TableDef table(const QString& name) { return m_connection.tableDef(m_alias, name); }
+
+private:
+    const QString m_alias = QStringLiteral("F");
+    Connection m_connection;
+};
+
+} // namespace
 
 // Makes the two folders only; the database files are left to makeFile().
 OlderFolders::OlderFolders() : ledger(dir.filePath(QStringLiteral("2003"))), common(dir.filePath(QStringLiteral("common")))
@@ -97,42 +156,39 @@
 
 QList<QStringList> fileRows(const QString& path, const QString& sql)
 {
-    Connection c;
-    // Read only, so that looking at a file cannot change what a later comparison sees.
-    c.attach(path, QStringLiteral("F"), OpenMode::ReadOnly);
-    Statement st = c.prepare(sql);
-    QList<QStringList> result;
-    while (st.step()) {
-        QStringList row;
-        for (int i = 0; i < st.columnCount(); ++i)
-            row << (st.columnIsNull(i) ? QStringLiteral("NULL") : st.columnText(i));
-        result << row;
-    }
-    return result;
+    return FileReader(path).rows(sql, Cells::Plain);
 }
 
 // Gives the structure and all rows as one list, so comparing the lists from before and after an
 // operation shows whether the file changed. Sorting by name and by _recno keeps the order steady
-// between calls.
+// between calls. The rows are written with exact cells, and everything is read in one transaction,
+// so the list describes the file at a single moment.
 QStringList fileState(const QString& path)
 {
+    FileReader reader(path);
+    reader.begin();
     QStringList state;
-    for (const QStringList& r : fileRows(path, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name")))
+    const QList<QStringList> catalogue =
+        reader.rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"), Cells::Plain);
+    for (const QStringList& r : catalogue)
         state << r.join(u'|');
-    for (const QStringList& t :
-         fileRows(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
-        for (const QStringList& r : fileRows(path, QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"_recno\"").arg(t[0])))
+    const QList<QStringList> tables = reader.rows(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), Cells::Plain);
+    for (const QStringList& t : tables) {
+        const QString sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"_recno\"").arg(t[0]);
+        for (const QStringList& r : reader.rows(sql, Cells::Exact))
             state << t[0] + u':' + r.join(u'|');
+    }
+    reader.end();
     return state;
 }
 
 // Gives name and notation together, such as "sif C(4)", in the order of the stored fields.
 QStringList fieldsOf(const QString& path, const QString& table)
 {
-    Connection c;
-    c.attach(path, QStringLiteral("F"), OpenMode::ReadOnly);
+    FileReader reader(path);
     QStringList out;
-    for (const FieldDef& f : c.tableDef(QStringLiteral("F"), table).fields)
+    for (const FieldDef& f : reader.table(table).fields)
         out << f.name + u' ' + f.notation();
     return out;
 }
@@ -140,10 +196,9 @@
 // A star in front marks a primary tag, so a lost or gained key shows as well as a changed name.
 QStringList tagsOf(const QString& path, const QString& table)
 {
-    Connection c;
-    c.attach(path, QStringLiteral("F"), OpenMode::ReadOnly);
+    FileReader reader(path);
     QStringList out;
-    for (const TagDef& t : c.tableDef(QStringLiteral("F"), table).tags)
+    for (const TagDef& t : reader.table(table).tags)
         out << (t.primary ? QStringLiteral("*") : QString()) + t.name;
     return out;
 }
